The CSeries2D tests check only some of the statistics of each vector. For {3, 7, 7, 1} and {-3, -7, 5, 5}, vector 0 is never asked for its maximum, minimum or sum, and vector 1 is never asked for its mean. A mistake in one figure of one vector can therefore go unnoticed.

Please check a vector's statistics as a whole wherever these tests append, cut, flush, clear, reset or load points. Also cover appends split at different places, refused appends on top of existing data, and extremes that remain in flushed points. Existing checks must keep their strength.

CSeries2D keeps a set of statistics for each vector, and the tests here sample that set instead of checking it. In EachVectorHasFiguresOfItsOwn, vector 0 is asked for both extreme indices and its mean, while vector 1 is asked for both extreme indices, its maximum, its minimum and its sum. The test's name promises separate figures for each vector, but the two lists of questions do not match.

The same pattern appears in the other tests. PointsOneByOne asks for one index of vector 0 and a different index of vector 1. AppendsFollowEachOther asks for a single index. LengthOfTheFirstVectorCounts looks at the stored points of vector 1 and at no statistic, although a point that is cut off is exactly what could still leak into a maximum or a sum.

Take the input {3, 7, 7, 1} and {-3, -7, 5, 5}. The present lines require index 1, index 3 and mean 4.5 of vector 0. They would accept a maximum of 5 for vector 0, because GetMaximum(0) is not called there. With a whole comparison, vector 0 has to give maximum 7 at 1, minimum 1 at 3, sum 18 and mean 4.5, and vector 1 has to give maximum 5 at 2, minimum -7 at 1, sum 0 and mean 0.

I could add the missing EXPECT_EQ lines to each test. That is six lines per vector, twelve per test, and the next author would again pick the few that seem interesting. A small value type, Figures, that holds all six and compares with a defaulted operator== makes the complete check the short one. The headers already use defaulted comparison, so the language version allows it.

The expected side needs some thought. A helper could compute the figures from the points with a plain loop, but a second implementation of the statistics inside the test can share a mistake with the first one, and it hides the numbers from the reader. I prefer literals. Expected takes the maximum and the minimum as pairs of value and index, then the sum and the mean, and casts the integers to T just as Points does, so one set of literals serves every element type.

gtest prints an unknown struct as raw bytes, which would make a failed comparison useless. Figures therefore gets a stream operator that names every field. The values go through unary plus, so that an element type as narrow as a character would still print as a number.

Incremental writing needs a second reading. GetMaximumIndex counts within the points still held, while GetTotalMaximumIndex counts from the first point ever added. TotalFiguresOf returns the same struct with the total indices in it, so that both readings share one form of expectation. I use it only in incremental mode, because IndexRule says that the total index is not counted otherwise.

In the existing flush test, {5, 9} and {-5, -9} are flushed, and then {1, 12} and {1, -12} arrive. Today the test checks the mean of vector 0 as 27 / 4 and never asks for the mean of vector 1 after the second append. The complete expectation for vector 1 is maximum 1 at total 2, minimum -12 at total 3, sum -25 and mean -6.25. Right after the flush, vector 0 still has to give maximum 9 at total 1, minimum 5 at total 0, sum 14 and mean 7.

Every extreme in that test is exceeded by the second append, so it says nothing about an extreme that stays in points already gone. A new case uses three chunks. {9, 4} is followed by {5, 6}, which beats neither extreme, so 9 must stay at total 0 and 4 at total 1, and both changed flags must stay clear. The third chunk {7, 11} raises only the maximum of vector 0, and its mirror image lowers only the minimum of vector 1. That shows the flags work separately for each vector and each extreme.

How points are split over appends is the other gap. RunningStatistics lets appended points wait until somebody reads a figure, so a read between two appends probably takes a different path from two appends in a row. The new case splits the same four points at 1, 2 and 3, with and without a read in between, and demands the same figures each time, then once more after ComputeStatistics. I keep equal extremes out of these points, because the documented rule for ties speaks of a whole scan, and I do not want to fix more than that here.

Where refused appends are so far tried in these lines on a series with data, no statistic is checked afterwards. The declaration of AddSeriesPoints promises that nothing is changed on failure, and that promise matters most when there is something to lose. The new case starts from {3, 8} and {-3, -8}, tries an empty input, a single vector and a short second vector, and requires the data and both sets of figures to stay the same. It then appends two valid points to show that the counting goes on from index 2. The exact messages are not repeated in it, since its subject is the state that is left behind.

Clearing and resetting need care with indices. SeriesStatistics::Seed says that the indices stay when the first point sets both extremes, so an extreme at index 0 after a restart would depend on how the old index is discarded. I choose points whose extremes come later, for example {4, 6, 2} after clearing {1, 2, 3}. An old minimum of 1 or an old sum of 6 would still show up at once.

All means are chosen to be exact in binary or whole numbers, and the sums stay small, so no element type brings rounding or overflow into the comparison. The three calls that imitate a flush move into one fixture helper in their present order, because the new case needs them twice more.

No check gets weaker. Every individual figure that a comparison replaces is one of its fields, and the changed flags that were tested are still tested. Only the test changes, and its opening comment should say that figures are compared whole. What remains to be checked is that it builds for every type in ElementTypes.

@@ -3,13 +3,18 @@
  * for each element type in ElementTypes. The fixture builds a group with an interval primary axis
  * and a two-value secondary axis, and adds the series "Mx" to it. UseAxes builds both again for
  * tests that need other axes. Appends go through AddSeriesPoints with checking on, and refusals
- * are compared as whole messages, most ending in kContext. Statistics are checked both as kept
- * during appends and as recomputed, and incremental tests check point indices counted across
- * flushed points.
+ * are compared as whole messages, most ending in kContext. The statistics of a vector are compared
+ * whole too, as Figures, both as kept during appends and as recomputed. Incremental tests check
+ * point indices counted across flushed points.
  */
 #include "model/series2d.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "tests/model/make_groups.h"
 #include "tests/support/element_types.h"
@@ -32,6 +37,27 @@
 // after this text, joined by "; ".
 const std::string kContext = "Further information: Series name: 'Mx'; File path: ./Loads";
 
+/// The statistics of one vector. Tests compare them whole, so that a wrong figure shows whichever
+/// one it is.
+template <class T>
+struct Figures {
+  T maximum;
+  std::uint64_t maximumIndex;
+  T minimum;
+  std::uint64_t minimumIndex;
+  T sum;
+  double mean;
+
+  bool operator==(const Figures&) const = default;
+
+  // Lets a failed comparison name each figure; the unary plus prints narrow types as numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << "maximum " << +figures.maximum << " at " << figures.maximumIndex << ", minimum "
+               << +figures.minimum << " at " << figures.minimumIndex << ", sum " << +figures.sum
+               << ", mean " << figures.mean;
+  }
+};
+
 /// Series over time and two radii, or over other axes.
 template <class T>
 class CSeries2DTest : public ::testing::Test {
@@ -61,6 +87,41 @@
   // refusal.
   std::string FailureOf(const Vectors& vectors) {
     return MessageOf([&] { Append(vectors); });
+  }
+
+  // The value of an extreme and the index of the point that has it.
+  struct Extreme {
+    int value;
+    std::uint64_t index;
+  };
+  // The figures a test expects, e.g. Expected({7, 1}, {1, 3}, 18, 4.5) for {3, 7, 7, 1}: the
+  // maximum 7 at 1, the minimum 1 at 3, the sum and the mean.
+  static Figures<T> Expected(Extreme maximum, Extreme minimum, int sum, double mean) {
+    return {static_cast<T>(maximum.value), maximum.index,       static_cast<T>(minimum.value),
+            minimum.index,                 static_cast<T>(sum), mean};
+  }
+  // The figures of a vector, with indices into the points that it holds now.
+  Figures<T> FiguresOf(std::uint64_t secondary) {
+    return {m_series->GetMaximum(secondary), m_series->GetMaximumIndex(secondary),
+            m_series->GetMinimum(secondary), m_series->GetMinimumIndex(secondary),
+            m_series->GetSum(secondary),     m_series->GetMean(secondary)};
+  }
+  // The same with indices counted from the first point ever added; for incremental mode only.
+  Figures<T> TotalFiguresOf(std::uint64_t secondary) {
+    return {m_series->GetMaximum(secondary), m_series->GetTotalMaximumIndex(secondary),
+            m_series->GetMinimum(secondary), m_series->GetTotalMinimumIndex(secondary),
+            m_series->GetSum(secondary),     m_series->GetMean(secondary)};
+  }
+  // Whether the maximum and whether the minimum of a vector has changed, in this order.
+  std::pair<bool, bool> ChangedOf(std::uint64_t secondary) const {
+    return {m_series->HasMaximumChanged(secondary), m_series->HasMinimumChanged(secondary)};
+  }
+  // Imitates a flush: the points go and their statistics stay. `total` counts the points of all
+  // flushes so far.
+  void Flush(std::uint64_t total) {
+    m_series->ClearData(/*keepStatistics=*/true);
+    m_series->ClearChangedFlags();
+    m_group->SetFlushedPointCount(total);
   }
 
   std::shared_ptr<Sumara::CGroup2D<T>> m_group;
@@ -95,14 +156,8 @@
   // The first pass checks figures kept while appending, the second those from ComputeStatistics;
   // both must agree, and the changed flag is still set after the recompute.
   for (int pass = 0; pass < 2; ++pass) {  // as they ran along, and as they are computed
-    EXPECT_EQ(this->m_series->GetMaximumIndex(0), 1u);
-    EXPECT_EQ(this->m_series->GetMinimumIndex(0), 3u);
-    EXPECT_EQ(this->m_series->GetMean(0), 4.5);
-    EXPECT_EQ(this->m_series->GetMaximumIndex(1), 2u);
-    EXPECT_EQ(this->m_series->GetMinimumIndex(1), 1u);
-    EXPECT_EQ(this->m_series->GetMaximum(1), TypeParam(5));
-    EXPECT_EQ(this->m_series->GetMinimum(1), TypeParam(-7));
-    EXPECT_EQ(this->m_series->GetSum(1), TypeParam(0));
+    EXPECT_EQ(this->FiguresOf(0), this->Expected({7, 1}, {1, 3}, 18, 4.5));
+    EXPECT_EQ(this->FiguresOf(1), this->Expected({5, 2}, {-7, 1}, 0, 0.0));
     EXPECT_TRUE(this->m_series->HasMaximumChanged(1));
     this->m_series->ComputeStatistics();
   }
@@ -133,8 +188,8 @@
   this->m_series->AddSeriesPoint(this->Points({3, 0}), true);
   EXPECT_EQ(this->m_series->GetVector(0), this->Points({1, 3}));
   EXPECT_EQ(this->m_series->GetVector(1), this->Points({2, 0}));
-  EXPECT_EQ(this->m_series->GetMaximumIndex(0), 1u);
-  EXPECT_EQ(this->m_series->GetMinimumIndex(1), 1u);
+  EXPECT_EQ(this->FiguresOf(0), this->Expected({3, 1}, {1, 0}, 4, 2.0));
+  EXPECT_EQ(this->FiguresOf(1), this->Expected({2, 0}, {0, 1}, 2, 1.0));
   EXPECT_EQ(this->m_series->GetNumberOfPoints(), 2u);
 }
 
@@ -145,7 +200,38 @@
   this->Append({this->Points({3}), this->Points({7})});
   EXPECT_EQ(this->m_series->GetData(),
             (typename TestFixture::Vectors{this->Points({1, 2, 3}), this->Points({5, 6, 7})}));
-  EXPECT_EQ(this->m_series->GetMaximumIndex(1), 2u);
+  EXPECT_EQ(this->FiguresOf(0), this->Expected({3, 2}, {1, 0}, 6, 2.0));
+  EXPECT_EQ(this->FiguresOf(1), this->Expected({7, 2}, {5, 0}, 18, 6.0));
+}
+
+// The same four points are split into two appends after the first, second or third point, with the
+// figures read between the appends or not. The figures at the end are the same each time, and so
+// are those from ComputeStatistics.
+TYPED_TEST(CSeries2DTest, FiguresDoNotDependOnTheSplitOfAppends) {
+  const std::vector<TypeParam> first = this->Points({3, 7, 1, 5});
+  const std::vector<TypeParam> second = this->Points({-3, 2, -7, 4});
+  const auto part = [](const std::vector<TypeParam>& points, std::ptrdiff_t from,
+                       std::ptrdiff_t to) {
+    return std::vector<TypeParam>(points.begin() + from, points.begin() + to);
+  };
+  for (const bool readBetween : {false, true}) {
+    for (std::ptrdiff_t split = 1; split < 4; ++split) {
+      SCOPED_TRACE(::testing::Message()
+                   << "split after " << split << " points, read between: " << readBetween);
+      this->UseAxes(Interval(), Values({1.5, 2.5}));
+      this->Append({part(first, 0, split), part(second, 0, split)});
+      if (readBetween) {
+        this->FiguresOf(0);
+        this->FiguresOf(1);
+      }
+      this->Append({part(first, split, 4), part(second, split, 4)});
+      for (int pass = 0; pass < 2; ++pass) {  // as they ran along, and as they are computed
+        EXPECT_EQ(this->FiguresOf(0), this->Expected({7, 1}, {1, 2}, 16, 4.0));
+        EXPECT_EQ(this->FiguresOf(1), this->Expected({4, 3}, {-7, 2}, -4, -1.0));
+        this->m_series->ComputeStatistics();
+      }
+    }
+  }
 }
 
 // The number of vectors must equal the two secondary labels: one or three are refused, and an
@@ -192,11 +278,35 @@
   EXPECT_FALSE(this->m_series->HasData());
 }
 
+// An empty input, a missing vector and a short second vector are refused on top of data that is
+// already there. The data and the figures of both vectors stay, and the next valid append goes on
+// from index 2.
+TYPED_TEST(CSeries2DTest, RefusedAppendLeavesDataAndFigures) {
+  using Vectors = typename TestFixture::Vectors;
+  const Vectors kept{this->Points({3, 8}), this->Points({-3, -8})};
+  this->Append(kept);
+  const std::vector<Vectors> refused = {Vectors{}, Vectors{this->Points({9, 9})},
+                                        Vectors{this->Points({9, 9}), this->Points({9})}};
+  for (const Vectors& vectors : refused) {
+    SCOPED_TRACE(::testing::PrintToString(vectors));
+    EXPECT_NE(this->FailureOf(vectors), "no exception");
+    EXPECT_EQ(this->m_series->GetData(), kept);
+    EXPECT_EQ(this->FiguresOf(0), this->Expected({8, 1}, {3, 0}, 11, 5.5));
+    EXPECT_EQ(this->FiguresOf(1), this->Expected({-3, 0}, {-8, 1}, -11, -5.5));
+  }
+  this->Append({this->Points({5, -4}), this->Points({-5, 4})});
+  EXPECT_EQ(this->FiguresOf(0), this->Expected({8, 1}, {-4, 3}, 12, 3.0));
+  EXPECT_EQ(this->FiguresOf(1), this->Expected({4, 3}, {-8, 1}, -12, -3.0));
+}
+
 // Outside incremental mode and without a labelled primary axis, a longer vector is cut to the
-// length of the first: {3, 4, 5} is stored as {3, 4}.
+// length of the first: {3, 4, 5} is stored as {3, 4}. The 5 that is cut off counts in no figure,
+// though it would be the maximum.
 TYPED_TEST(CSeries2DTest, LengthOfTheFirstVectorCounts) {
   this->Append({this->Points({1, 2}), this->Points({3, 4, 5})});
   EXPECT_EQ(this->m_series->GetVector(1), this->Points({3, 4}));
+  EXPECT_EQ(this->FiguresOf(0), this->Expected({2, 1}, {1, 0}, 3, 1.5));
+  EXPECT_EQ(this->FiguresOf(1), this->Expected({4, 1}, {3, 0}, 7, 3.5));
 }
 
 // Here a longer vector is refused instead of cut. Incremental mode alone causes this, and so does
@@ -270,20 +380,43 @@
 TYPED_TEST(CSeries2DTest, IncrementalWritingCountsFlushedPoints) {
   this->m_group->SetIncrementalMode(1);
   this->Append({this->Points({5, 9}), this->Points({-5, -9})});
-  this->m_series->ClearData(/*keepStatistics=*/true);
-  this->m_series->ClearChangedFlags();
-  this->m_group->SetFlushedPointCount(2);
+  this->Flush(2);
   EXPECT_EQ(this->m_series->GetVector(0).size(), 0u);
   EXPECT_EQ(this->m_series->GetMaximumIndex(0), 0u);
-  EXPECT_EQ(this->m_series->GetTotalMaximumIndex(0), 1u);
-  EXPECT_EQ(this->m_series->GetMean(1), -7.0);
+  EXPECT_EQ(this->TotalFiguresOf(0), this->Expected({9, 1}, {5, 0}, 14, 7.0));
+  EXPECT_EQ(this->TotalFiguresOf(1), this->Expected({-5, 0}, {-9, 1}, -14, -7.0));
+  EXPECT_EQ(this->ChangedOf(0), std::make_pair(false, false));
+  EXPECT_EQ(this->ChangedOf(1), std::make_pair(false, false));
   this->Append({this->Points({1, 12}), this->Points({1, -12})});
-  EXPECT_EQ(this->m_series->GetTotalMaximumIndex(0), 3u);
-  EXPECT_EQ(this->m_series->GetMaximumIndex(0), 1u);
-  EXPECT_EQ(this->m_series->GetTotalMinimumIndex(1), 3u);
-  EXPECT_EQ(this->m_series->GetTotalMaximumIndex(1), 2u);
-  EXPECT_TRUE(this->m_series->HasMinimumChanged(1));
-  EXPECT_EQ(this->m_series->GetMean(0), 27.0 / 4);
+  EXPECT_EQ(this->TotalFiguresOf(0), this->Expected({12, 3}, {1, 2}, 27, 27.0 / 4));
+  EXPECT_EQ(this->TotalFiguresOf(1), this->Expected({1, 2}, {-12, 3}, -25, -25.0 / 4));
+  // Both extremes of both vectors are in the new points, so the local indices are 2 lower.
+  EXPECT_EQ(this->FiguresOf(0), this->Expected({12, 1}, {1, 0}, 27, 27.0 / 4));
+  EXPECT_EQ(this->FiguresOf(1), this->Expected({1, 0}, {-12, 1}, -25, -25.0 / 4));
+  EXPECT_EQ(this->ChangedOf(0), std::make_pair(true, true));
+  EXPECT_EQ(this->ChangedOf(1), std::make_pair(true, true));
+}
+
+// Extremes stay where they were found, even in flushed points, until a later point exceeds them.
+// The second chunk exceeds none, so only sums and means move. The third raises the maximum of
+// vector 0 and lowers the minimum of vector 1, and only these two are marked as changed.
+TYPED_TEST(CSeries2DTest, ExtremesOfFlushedPointsStandUntilExceeded) {
+  this->m_group->SetIncrementalMode(1);
+  this->Append({this->Points({9, 4}), this->Points({-9, -4})});
+  EXPECT_EQ(this->TotalFiguresOf(0), this->Expected({9, 0}, {4, 1}, 13, 6.5));
+  EXPECT_EQ(this->TotalFiguresOf(1), this->Expected({-4, 1}, {-9, 0}, -13, -6.5));
+  this->Flush(2);
+  this->Append({this->Points({5, 6}), this->Points({-5, -6})});
+  EXPECT_EQ(this->TotalFiguresOf(0), this->Expected({9, 0}, {4, 1}, 24, 6.0));
+  EXPECT_EQ(this->TotalFiguresOf(1), this->Expected({-4, 1}, {-9, 0}, -24, -6.0));
+  EXPECT_EQ(this->ChangedOf(0), std::make_pair(false, false));
+  EXPECT_EQ(this->ChangedOf(1), std::make_pair(false, false));
+  this->Flush(4);
+  this->Append({this->Points({7, 11}), this->Points({-7, -11})});
+  EXPECT_EQ(this->TotalFiguresOf(0), this->Expected({11, 5}, {4, 1}, 42, 7.0));
+  EXPECT_EQ(this->TotalFiguresOf(1), this->Expected({-4, 1}, {-11, 5}, -42, -7.0));
+  EXPECT_EQ(this->ChangedOf(0), std::make_pair(true, false));
+  EXPECT_EQ(this->ChangedOf(1), std::make_pair(false, true));
 }
 
 // Clearing without keeping statistics leaves a vector for each label, each emptied but keeping its
@@ -295,6 +428,11 @@
   EXPECT_EQ(this->m_series->GetNumberOfPointsOnAxis(kSecondary, true), 2u);
   EXPECT_EQ(this->m_series->GetVector(1).size(), 0u);
   EXPECT_EQ(this->m_series->GetVector(1).capacity(), capacity);
+  // The cleared points leave no trace: the minimum 1 of vector 0 and the maximum 6 of vector 1 are
+  // gone, and the sums start anew.
+  this->Append({this->Points({4, 6, 2}), this->Points({-4, -6, -2})});
+  EXPECT_EQ(this->FiguresOf(0), this->Expected({6, 1}, {2, 2}, 12, 4.0));
+  EXPECT_EQ(this->FiguresOf(1), this->Expected({-2, 2}, {-6, 1}, -12, -4.0));
 }
 
 // After ResetStatistics the next append leaves only its own points in the data, and the maximum
@@ -308,6 +446,10 @@
             (typename TestFixture::Vectors{this->Points({2}), this->Points({3})}));
   EXPECT_EQ(this->m_series->GetMaximum(0), TypeParam(2));
   EXPECT_EQ(this->m_series->GetSum(1), TypeParam(3));
+  // Later appends follow the new points as usual: {2, 8, -1} and {3, -4, 10}.
+  this->Append({this->Points({8, -1}), this->Points({-4, 10})});
+  EXPECT_EQ(this->FiguresOf(0), this->Expected({8, 1}, {-1, 2}, 9, 3.0));
+  EXPECT_EQ(this->FiguresOf(1), this->Expected({10, 2}, {-4, 1}, 9, 3.0));
 }
 
 // The first argument is the point index and the second is the vector index: (1, 1) reads 4 from
@@ -367,11 +509,12 @@
 TYPED_TEST(CSeries2DTest, VectorThatIsLoadedLaterHasItsFiguresToo) {
   this->m_series->Vector(0) = this->Points({1, 3});
   this->m_series->SetLoadState(0, LoadState::kLoaded);
-  EXPECT_EQ(this->m_series->GetMean(0), 2.0);
+  EXPECT_EQ(this->FiguresOf(0), this->Expected({3, 1}, {1, 0}, 4, 2.0));
   this->m_series->Vector(1) = this->Points({5, 9});
   this->m_series->SetLoadState(1, LoadState::kLoaded);
-  EXPECT_EQ(this->m_series->GetMean(1), 7.0);
-  EXPECT_EQ(this->m_series->GetMaximumIndex(1), 1u);
+  EXPECT_EQ(this->FiguresOf(1), this->Expected({9, 1}, {5, 0}, 14, 7.0));
+  // Loading vector 1 does not touch what is told of vector 0.
+  EXPECT_EQ(this->FiguresOf(0), this->Expected({3, 1}, {1, 0}, 4, 2.0));
 }
 
 }  // namespace
